When the boss falls, its death effect is a plain burst of particles in the boss's hue, built from the same parts as the queen's fall. The boss's hexagon, which flashes at the gun's muzzle, plays no part in the moment that wins the level. Make the boss's death show that shape: a flat hexagonal ring in the boss's colour that spreads outward from around its body and fades away quickly, well before the effect object goes. The muzzle flash and the other bursts should look as they do now, and one ring's fade must not affect another.

The effects come from one table of `Burst` entries, and a single lambda builds them all. An entry carries a name, a recipe, `playOnAwake` and `lasting`, so the only thing that can set two bursts apart is their numbers. `BossDead` is 70 particles at speed 13 in the boss's hue, and `QueenDead` is 60 at speed 11 in pink. Both play on awake and both are lasting. The boss's death therefore reads as a slightly bigger, differently coloured version of the queen's.

The one exception is the muzzle flash, which gets a hexagon mesh through `AddMuzzleHexagon`. The lambda decides this by comparing `burst.name` with `kMuzzleFlash`. For `particles/GunHit` the comparison is true and the hexagon appears. For `BossDead` it is false, so the death gets particles and a `DeadPart2` and nothing else. A second name comparison would work, but the table already exists to say what each burst is. I prefer an optional function pointer in `Burst`, null by default, which the lambda calls when it is set. The muzzle entry names `AddMuzzleHexagon`, the death entry names the new builder, and the other three entries stay as they are written.

For the shape, I considered reusing `ForwardHexagon`, the thin upright prism. It suits a muzzle because the muzzle has a clear facing, but scaled to several units it would be a solid slab in front of everything, and edge-on from the side. A ring lying flat reads from any direction around the boss, provided the camera looks down on it, which it probably does.

`ProceduralMesh::Ribbon` makes that ring directly. I give it one frame per corner and a seventh that repeats the first, so the strip closes. Each frame's `right` points outward along its own corner, so the band's inner and outer edges are both true hexagons. The direction of travel matters because a ribbon is one-sided. At angle 0 the frame sits at +x, the path heads toward +z and `right` is +x, which is the ordinary orientation for a strip facing +y. Going round the other way with the same `right` would probably turn the ring face down.

The centre line has radius 1, so the object's scale equals the ring's radius in scene units. The ring starts at `kBodyRadius * kBossScale`, which is 0.75 times 2.4, or 1.8, the edge of the scaled body. It grows to 6 over 0.6 seconds. With a band of 0.2, it covers 1.62 to 1.98 units at the start and 5.4 to 6.6 at the end. Halfway through, at 0.3 seconds, the default `OutQuad` easing has the scale at 4.95, so most of the movement comes early, as a shock wave should.

Growing raises a problem that the muzzle hexagon does not have. That one shrinks to 0 and so hides itself, whereas a ring that only grows would sit at full size until `DeadPart2` removes the object after about three seconds. So the ring also fades, from alpha 1 to 0 over the same 0.6 seconds, with linear easing. At 0.3 seconds its alpha is 0.5. After the fade it stays as an invisible child until its parent goes, which costs very little.

The fade has to belong to one ring. The materials in `BossLook` are shared by everything built from them, so writing alpha into the shared one would leave every later ring starting from a faded colour. `MeshRenderer::material()` gives the renderer its own copy on first use, and I set the transparent queue and the alpha on that copy. The shared material stays opaque at full alpha, so a second boss death begins afresh.

The fade tween's setter holds a reference to the renderer, so it must not outlive it. `TweenScale` already stops with its object, but a tween made through `TweenSystem::To` needs that stated. I link it to the renderer, which covers a scene reload in the middle of the fade. I take the tween system from the effect object's own world, not from the current one, so the ring stays with the world that built it.

The ring is placed at the effect's origin, where the particles start too. I assume the game spawns `BossDead` at the boss's position, which would put the ring about one unit above the ground, around the legs. That still has to be checked in play, along with the reach of 6 against the width of the path.

A test should instantiate `BossDead` and find a child named `Ring` with a scale of 1.8. After enough frames to pass 0.6 seconds, the scale should be 6 and the material's alpha 0. A second instance made then should start at alpha 1. It is also worth asserting that `QueenDead` has no such child and that `particles/GunHit` still has its `Hexagon`, since the way that hexagon is chosen changes. The name lookup was the only use of `std::string_view` here, so its include gives way to `<vector>`.

@@ -2,7 +2,7 @@
 
 #include <memory>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "content/colliders.hpp"
 #include "content/mesh_parts.hpp"
@@ -19,6 +19,7 @@
 #include "platform/core/math.hpp"
 #include "platform/core/resources.hpp"
 #include "platform/core/transform_tweens.hpp"
+#include "platform/core/tween.hpp"
 #include "platform/core/world.hpp"
 #include "platform/render/mesh_renderer.hpp"
 #include "platform/render/particle_effect.hpp"
@@ -78,6 +79,20 @@
     return badge;
 }
 
+// The same shape as an open ring lying flat and facing up. Its centre line has radius 1, so that the scale of its
+// object is the ring's radius.
+constexpr float kRingBand = 0.2f;
+Mesh HexagonRing() {
+    std::vector<engine::RibbonFrame> frames;
+    // The last frame repeats the first and closes the ring.
+    for (int corner = 0; corner <= kHexagon; ++corner) {
+        const float angle = glm::radians(360.0f * static_cast<float>(corner) / static_cast<float>(kHexagon));
+        const glm::vec3 outward(glm::cos(angle), 0.0f, glm::sin(angle));
+        frames.push_back({outward, outward});
+    }
+    return ProceduralMesh::Ribbon(frames, kRingBand);
+}
+
 // The gun, pointing along +z: a hexagonal barrel on a block, a hexagon ring near the muzzle.
 constexpr float kBarrelLength = 2.6f;
 Mesh GunBody() {
@@ -105,6 +120,8 @@
     MaterialPtr metal = std::make_shared<engine::Material>("GunMetal", "lit", glm::vec4(0.22f, 0.22f, 0.27f, 1));
     std::shared_ptr<const Mesh> muzzleHexagon = Share(ForwardHexagon(), "MuzzleHexagon");
     MaterialPtr flash = std::make_shared<engine::Material>("MuzzleFlash", "unlit", glm::vec4(1.0f, 0.78f, 0.35f, 1));
+    std::shared_ptr<const Mesh> deathRing = Share(HexagonRing(), "DeathRing");
+    MaterialPtr ringHue = std::make_shared<engine::Material>("DeathRing", "unlit", glm::vec4(kBossRgb, 1));
 
     static const BossLook& Get() {
         static const BossLook look;
@@ -177,11 +194,32 @@
     engine::TweenScale(hexagon.transform(), 0, kMuzzleHexagonLife).SetEase(engine::Ease::Linear);
 }
 
+constexpr float kRingLife = 0.6f;
+constexpr float kRingStart = kBodyRadius * kBossScale;  // the edge of the boss's body
+constexpr float kRingReach = 6;
+
+// The boss's hexagon spreads from around its body as a flat ring and has faded to nothing when it is widest.
+void AddDeathRing(GameObject& death) {
+    const BossLook& look = BossLook::Get();
+    engine::MeshRenderer& ring =
+        AddMeshChild(death, "Ring", look.deathRing, look.ringHue, {0, 0, 0}, glm::vec3(kRingStart));
+    engine::TweenScale(ring.transform(), kRingReach, kRingLife);
+    // The renderer's own copy of the material fades; the shared one stays whole for the next ring.
+    ring.material().SetTransparent(true);
+    death.world()
+        .tweens()
+        .To(&ring, 1.0f, 0.0f, kRingLife, [&ring](float alpha) { ring.material().color.a = alpha; })
+        .SetEase(engine::Ease::Linear)
+        .SetLink(ring);
+}
+
 struct Burst {
     const char* name;
     engine::BurstRecipe recipe;
     bool playOnAwake;
     bool lasting;  // kept 3 s (DeadPart2) instead of 1.5 s (DeadParticles)
+    // Adds the boss's hexagon to the effect, in the form that suits it; none for a burst of particles alone.
+    void (*addHexagon)(GameObject& root) = nullptr;
 };
 
 engine::BurstRecipe Recipe(int count, float speed, float lifetime, float size, glm::vec4 colour, float gravity) {
@@ -201,10 +239,10 @@
     const glm::vec4 queen{0.98f, 0.7f, 0.85f, 1};
     const Burst bursts[] = {
         // The muzzle flash is played by the gun when it has placed it.
-        {kMuzzleFlash, Recipe(12, 5, 0.22f, 0.22f, hue, 0), false, false},
+        {kMuzzleFlash, Recipe(12, 5, 0.22f, 0.22f, hue, 0), false, false, AddMuzzleHexagon},
         {"particles/GunHit2", Recipe(8, 6, 0.4f, 0.3f, spark, 4), true, false},
         {"BossDamage", Recipe(14, 7, 0.5f, 0.4f, hue, 8), true, false},
-        {"BossDead", Recipe(70, 13, 1.3f, 0.7f, hue, 7), true, true},
+        {"BossDead", Recipe(70, 13, 1.3f, 0.7f, hue, 7), true, true, AddDeathRing},
         {"QueenDead", Recipe(60, 11, 1.3f, 0.6f, queen, 7), true, true},
     };
     for (const Burst& burst : bursts)
@@ -216,7 +254,7 @@
                 root.AddComponent<DeadPart2>();
             else
                 root.AddComponent<DeadParticles>();
-            if (std::string_view(burst.name) == kMuzzleFlash) AddMuzzleHexagon(root);
+            if (burst.addHexagon) burst.addHexagon(root);
         });
 }
 
